The layout tests for design point labels check where the four texts stand for the three board locations, but only at the default text height of 2.6. A label whose gaps or line spacing stay fixed instead of growing with the text height would pass them. Users set other heights, and there the texts would then crowd or drift apart. The default, turned and column layouts should be checked at a smaller and a larger height too, for the three board locations. This includes a column label whose height changes after it is laid out. The checks at 2.6 must stay.

The two layout tests, DefaultLayoutsOfTheThreeBoardLocations and ColumnLayoutsIgnoreTheStoredOffsets, loop over the board locations 0 to 2 and compare the insertion point of each drawn text with a table. The tables are built from kH, kF and kG, which are the text height 2.6 and its two gaps 2.0 and 1.2. The widths come from widthOf, which sets the style's size to kH. Both tests therefore describe the label at exactly one height.

That is a real gap, because the text height is a property of the point with its own setter, setTextHeight. VdDbRedPoint declares kGapPerHeight and kSpacingPerHeight as factors per unit of text height, so the intended rule is that both gaps scale. At 2.6 the factors give 2.0 and 1.2, and the same numbers written as fixed constants would give identical places. The present checks cannot tell the two apart.

A concrete case shows this. With board location 0 and the text position at (10, 0), the design text "105.40" belongs at (12, 1.2) at height 2.6. At height 5.2 the gaps double to 4.0 and 2.4, so it belongs at (14, 2.4), and the existing text belongs at y = -2.4 - 5.2 = -7.6. A layout with a frozen side gap would still draw the design text at x = 12. The present tests would accept that, since they never ask for 5.2. The new ones expect 14 and fail.

I want the expected values to come from the numbers that the tests already trust. A small function, gapsAt, scales kF and kG by height / kH. I could read the factors from VdDbRedPoint instead, but then the test would take its expectation from the class it checks, and a wrong factor would move both sides together. With kF and kG as the base, the proportions stay pinned independently.

For the heights I choose half and twice the default, 1.3 and 5.2. They give gaps of 1.0 and 0.6, and of 4.0 and 2.4, which are easy to verify by hand when a check fails. One height below the default and one above it also catch a gap that is clamped at the default in either direction. The default height itself stays among the cases, so the places checked today are still checked.

The board location and the height have to be combined, which gives nine cases. Nesting a second loop would push both test bodies one level deeper for no gain. A parameterised gtest suite would need its own fixture and would split these two tests from the rest. A flat table of cases, kLayoutCases, read through a structured binding, keeps each body as a single loop and lets expected[board] and column[board] work unchanged. The file already uses std::numbers, so its language version covers the structured binding.

widthOf needs the height as well, because a text's width depends on its size and the left-hand and turned places subtract that width. I give it a second parameter with kH as the default value. A call that passes only the text keeps measuring at 2.6, which is what it means today. The size is still set after the style is loaded, so the height that the style brings along does not leak into the measure.

makePoint gets the same kind of optional height. The order inside it matters: the offsets are stored, and the setRedElevationVisibility call at its end puts the texts at their default places. The height therefore has to be in force before that call. Setting it directly after the point is created achieves this, and it also means that I do not have to assume what setTextHeight does to offsets that are already stored. I leave that question alone, since nothing I know of the class settles it.

The column is different, and I use the difference. Its places are computed when the label is drawn and ignore the stored offsets, which the test already proves by moving the design text to (50, 50). So a column label should follow a new height immediately, without any reset. In that test I build the point at the default height and call setTextHeight afterwards. This checks the scaling and also checks that the column does not depend on an earlier layout.

The column numbers work out as follows. For board location 0 at height 2.6 the y values are 1.2, -3.8, 5.0 and -7.6 for the design, existing, work and description texts. At 5.2 the same formulas give 2.4, -7.6, 10.0 and -15.2, and at 1.3 they give 0.6, -1.9, 2.5 and -3.8. The line distance is height plus gap, so it goes from 3.8 to 7.6 or 1.9. A column that kept a spacing of 1.2 while the letters grew would miss these values.

The turned label deserves the same treatment, because mirroring involves both the gap and the width. With the point at x = 20, the design text at height 2.6 ends at 10 - 2 = 8, while at 5.2 it must end at 10 - 4 = 6. Its left end is that value minus the width at 5.2. The two checks that call widthOf for "105.40" and "104.95" therefore have to pass the height, since a width measured at 2.6 would be wrong for the other heights. The work and description checks use ww and wd, which are now measured per case.

Since the tables now depend on the case, they move inside the loops together with the widths. Several comments quote places such as x = 8, x = 12 or y = -3.8, and these hold only at 2.6. I qualify them with that height instead of removing them, because worked numbers are what makes the tables readable. The trace message also has to name both the board location and the height; otherwise a failure would not say which of three cases with the same board number it belongs to.

On precision, expectAt compares within kTol, which is 1e-9. Scaling kF and kG by height / kH introduces rounding errors many orders of magnitude below that, so no tolerance has to change. The other conditions in both tests, such as the counts of lines and grips in the column, do not depend on the height, and they now simply hold in nine cases instead of three.

I limit this to the label layout. The marker shapes and the leader probably scale with the height too, but they are drawn by other rules and have their own test, so mixing them in would blur what a failure here means. What the two layout tests should pin down afterwards is one statement: for the three board locations, the default, turned and column places are proportional to the text height, apart from the widths, which are measured at that height.

@@ -42,14 +42,39 @@
 constexpr double kF = 2.0; // 10/13 of 2.6
 constexpr double kG = 1.2; // 6/13 of 2.6
 
-// The width of a text in the "Standard" style at height 2.6, as the label measures it.
-double widthOf(const wchar_t* text)
-{
-    // The size is set after loading the style, so that the measure is taken at 2.6 and not at the
-    // height the style brings along. Only the x extent, the width, is used.
+// The gaps at any text height: f beside a text, g above or below it. Both grow in proportion to
+// the height, so they follow from kF and kG.
+struct Gaps
+{
+    double f;
+    double g;
+};
+
+constexpr Gaps gapsAt(double height)
+{
+    return {kF * height / kH, kG * height / kH};
+}
+
+// One run of a layout test: a board location at a text height.
+struct LayoutCase
+{
+    int board;
+    double height;
+};
+
+// Half and twice the default height give the gaps 1.0 and 0.6, and 4.0 and 2.4. At 2.6 alone a gap
+// that does not follow the height would go unnoticed.
+constexpr LayoutCase kLayoutCases[] = {{0, kH},     {1, kH},     {2, kH},     {0, kH / 2}, {1, kH / 2},
+                                       {2, kH / 2}, {0, 2 * kH}, {1, 2 * kH}, {2, 2 * kH}};
+
+// The width of a text in the "Standard" style at the given height, as the label measures it.
+double widthOf(const wchar_t* text, double height = kH)
+{
+    // The size is set after loading the style, so that the measure is taken at the given height and
+    // not at the one the style brings along. Only the x extent, the width, is used.
     AcGiTextStyle style;
     fromAcDbTextStyle(style, L"Standard");
-    style.setTextSize(kH);
+    style.setTextSize(height);
     return style.extents(text, false, -1, true).x;
 }
 
@@ -103,9 +128,12 @@
 
     // Design 105.4, existing 104.95, description "K1", every text shown, at the origin with
     // its text position at (10, 0).
-    static std::unique_ptr<VdDbRedPoint> makePoint(int board = 0)
+    static std::unique_ptr<VdDbRedPoint> makePoint(int board = 0, double height = kH)
     {
         auto point = std::make_unique<VdDbRedPoint>();
+        // The height has to be in force before the layout is reset at the end, because the default
+        // offsets are worked out from it.
+        point->setTextHeight(height);
         point->setRedElevation(105.4);
         point->setBlackElevation(104.95);
         point->setDescription(L"K1");
@@ -244,19 +272,20 @@
 
 TEST_F(VdDbRedPointTest, DefaultLayoutsOfTheThreeBoardLocations)
 {
-    const double ww = widthOf(L"+0.45");
-    const double wd = widthOf(L"K1");
-    // One row per board location. With the gaps of 2.0 and 1.2 the design and existing texts lie
-    // at y = 1.2 and -3.8 for location 0, 5.0 and 1.2 for location 1, and -3.8 and -7.6 for
-    // location 2.
-    const Places expected[3] = {
-        {{kF, kG}, {kF, -kG - kH}, {-kF - ww, kG}, {-kF - wd, -kG - kH}},
-        {{kF, kH + 2 * kG}, {kF, kG}, {-kF - ww, kH + 2 * kG}, {-kF - wd, kG}},
-        {{kF, -(kH + kG)}, {kF, -2 * (kH + kG)}, {-kF - ww, -(kH + kG)}, {-kF - wd, -2 * (kH + kG)}}};
-    for (int board = 0; board < 3; ++board)
-    {
-        SCOPED_TRACE(board);
-        auto point = makePoint(board);
+    for (const auto& [board, h] : kLayoutCases)
+    {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", height " << h);
+        const auto [f, g] = gapsAt(h);
+        const double ww = widthOf(L"+0.45", h);
+        const double wd = widthOf(L"K1", h);
+        // One row per board location. At height 2.6, with the gaps of 2.0 and 1.2, the design and
+        // existing texts lie at y = 1.2 and -3.8 for location 0, 5.0 and 1.2 for location 1, and
+        // -3.8 and -7.6 for location 2.
+        const Places expected[3] = {
+            {{f, g}, {f, -g - h}, {-f - ww, g}, {-f - wd, -g - h}},
+            {{f, h + 2 * g}, {f, g}, {-f - ww, h + 2 * g}, {-f - wd, g}},
+            {{f, -(h + g)}, {f, -2 * (h + g)}, {-f - ww, -(h + g)}, {-f - wd, -2 * (h + g)}}};
+        auto point = makePoint(board, h);
         const Drawn drawn = draw(*point);
         const Places& e = expected[board];
         expectAt(drawn, L"105.40", 10 + e.red[0], e.red[1]);
@@ -270,33 +299,38 @@
         // at 10.
         const Drawn turned = draw(*point);
         // Mirroring turns an offset from the left end into one from the right end, so the width is
-        // taken off as well: the design text ends at 10 - 2 = 8. The work text, which ended at 8,
-        // now starts at 12.
-        expectAt(turned, L"105.40", 10 - e.red[0] - widthOf(L"105.40"), e.red[1]);
-        expectAt(turned, L"104.95", 10 - e.black[0] - widthOf(L"104.95"), e.black[1]);
+        // taken off as well: at height 2.6 the design text ends at 10 - 2 = 8. The work text, which
+        // ended at 8, now starts at 12.
+        expectAt(turned, L"105.40", 10 - e.red[0] - widthOf(L"105.40", h), e.red[1]);
+        expectAt(turned, L"104.95", 10 - e.black[0] - widthOf(L"104.95", h), e.black[1]);
         expectAt(turned, L"+0.45", 10 - e.work[0] - ww, e.work[1]);
         expectAt(turned, L"K1", 10 - e.desc[0] - wd, e.desc[1]);
         // Without text turn nothing mirrors.
         point->setTextTurn(0);
         // The point is still at x = 20, so only the text turn setting brings the design text back
-        // to x = 12.
+        // to the right, to x = 12 at height 2.6.
         expectAt(draw(*point), L"105.40", 10 + e.red[0], e.red[1]);
     }
 }
 
 TEST_F(VdDbRedPointTest, ColumnLayoutsIgnoreTheStoredOffsets)
 {
-    // Heights of the design, existing, work and description texts, one row per board location.
-    // Neighbouring lines are 2.6 + 1.2 = 3.8 apart: location 0 gives 1.2, -3.8, 5.0 and -7.6,
-    // location 1 runs down from -3.8 to -15.2, and location 2 takes 5.0, 1.2, 8.8 and 12.6.
-    const double column[3][4] = {{kG, -kG - kH, 2 * kG + kH, -2 * kG - 2 * kH},
-                                 {-(kH + kG), -2 * (kH + kG), -3 * (kH + kG), -4 * (kH + kG)},
-                                 {2 * kG + kH, kG, 2 * (kH + kG) + kG, 3 * (kH + kG) + kG}};
     const wchar_t* texts[4] = {L"105.40", L"104.95", L"+0.45", L"K1"};
-    for (int board = 0; board < 3; ++board)
-    {
-        SCOPED_TRACE(board);
+    for (const auto& [board, h] : kLayoutCases)
+    {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", height " << h);
+        const auto [f, g] = gapsAt(h);
+        // The y of the design, existing, work and description texts, one row per board location.
+        // At height 2.6 neighbouring lines are 2.6 + 1.2 = 3.8 apart: location 0 gives 1.2, -3.8,
+        // 5.0 and -7.6, location 1 runs down from -3.8 to -15.2, and location 2 takes 5.0, 1.2,
+        // 8.8 and 12.6.
+        const double column[3][4] = {{g, -g - h, 2 * g + h, -2 * g - 2 * h},
+                                     {-(h + g), -2 * (h + g), -3 * (h + g), -4 * (h + g)},
+                                     {2 * g + h, g, 2 * (h + g) + g, 3 * (h + g) + g}};
         auto point = makePoint(board);
+        // Set on a label that is already laid out at 2.6: the column has to follow the new height
+        // without a reset.
+        point->setTextHeight(h);
         point->setRedPosition(AcGePoint3d(50, 50, 0)); // ignored in the column
         point->setColumnIndicator(1);
         // Switched on to prove that the column suppresses it; the count of lines below would be 3
@@ -304,13 +338,13 @@
         point->setVerticalLine(1);
         const Drawn drawn = draw(*point);
         for (int i = 0; i < 4; ++i)
-            expectAt(drawn, texts[i], 10 + kF, column[board][i]);
+            expectAt(drawn, texts[i], 10 + f, column[board][i]);
         point->setPosition(AcGePoint3d(20, 0, 0));
-        // In the column all four texts share one side, so after the turn each of them ends at x =
-        // 10 - 2 = 8.
+        // In the column all four texts share one side, so after the turn each of them ends at the
+        // same x, which is 10 - 2 = 8 at height 2.6.
         const Drawn turned = draw(*point);
         for (int i = 0; i < 4; ++i)
-            expectAt(turned, texts[i], 10 - kF - widthOf(texts[i]), column[board][i]);
+            expectAt(turned, texts[i], 10 - f - widthOf(texts[i], h), column[board][i]);
         // No vertical line and only the text-position grip in the column.
         int lines = 0;
         for (const auto& primitive : turned.all)
